The damaged-file test hand-builds sheet files around altered bodies and expects the load to fail. Nothing shows that an unaltered body built this way would load, so a building mistake would pass as a rejection. Prove that it loads, using the same construction.

The "column range" and "record outside the area" cases each take a sheet body, alter it, compress it, and assemble the signature, four length bytes and packed data by hand. Both then call expectFailure, which is satisfied by a failed load. If the assembly itself were wrong, the loader would probably reject the file for its header, and both cases would still pass without reaching the condition they are named after.

Suppose the packed data is 300 bytes long. The correct length bytes are 2C 01 00 00. If the assembly wrote them in the opposite order, the field would read 0x2C010000 in place of 300, far beyond the file, and the present lines would most likely still report success for both cases. With an intact body loaded through the same assembly first, that mistake makes the load throw and the test fails. With correct assembly, the intact body loads, and setting bytes 8 and 9 to 0xFF and 0x7F, which makes the last column 32767, is then the only difference in the rejected file.

The control is only worth something if it shares its code with the damaged cases, so I move the assembly into a helper, PackedSheetFile, and use it in all three places. A third copy of the append chain would prove only that the third copy is right. I also considered comparing the assembled bytes with good, but that ties the test to the compressor producing identical output each time. Loading the file asks the question that matters here.

The intact file goes into its own sheet, because target has to keep its contents for the later checks. I compare the cell count with the source sheet and the text of the formula at column 2, row 1, which should be =1*2, so that a load which quietly yields an empty sheet does not count. The control has to run before body is altered. The bytes given to the two damaged cases stay the same, as do their expected failures.

@@ -59,6 +59,16 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Wraps a body as a sheet file: signature, little-endian length of the packed body, packed body.
+QByteArray PackedSheetFile(const QByteArray& body) {
+  TFastCompress fc;
+  const QByteArray packed = fc.Compress(body);
+  const quint32 n = quint32(packed.size());
+  QByteArray file = SheetSignature;
+  file.append(char(n)).append(char(n >> 8)).append(char(n >> 16)).append(char(n >> 24)).append(packed);
+  return file;
 }
 
 }  // namespace
@@ -193,29 +203,26 @@
   QByteArray flag = good;
   flag[14] = char(0x11);
   expectFailure(flag, "unknown flag");
+  // An intact body wrapped by the helper loads, so the wrapping is not what fails below.
+  QByteArray body = SheetBodyBytes(cells);
+  WriteFile(path, PackedSheetFile(body));
+  TSpreadSheetDataCells intact;
+  LoadSheetFromFile(intact, path);
+  EXPECT_EQ(intact.CellCount(), cells.CellCount());
+  EXPECT_EQ(intact.FindCell(2, 1)->Text(), "=1*2");
   // A body whose area is out of range, compressed correctly.
-  TFastCompress fc;
-  QByteArray body = SheetBodyBytes(cells);
   // The original last column is 5, so these two bytes make it 0x7FFF = 32767, while the packing
   // stays valid.
   body[8] = char(0xFF);
   body[9] = char(0x7F);
-  QByteArray file = SheetSignature;
-  const QByteArray packed = fc.Compress(body);
-  const quint32 n = quint32(packed.size());
-  file.append(char(n)).append(char(n >> 8)).append(char(n >> 16)).append(char(n >> 24)).append(packed);
-  expectFailure(file, "column range");
+  expectFailure(PackedSheetFile(body), "column range");
   // A record outside the saved area.
   body = SheetBodyBytes(cells);
   // The width table shrinks from 6 entries to 2, so the 4 extra widths after offset 16 + 4*2 are
   // cut out. The heights and records stay, and the records of columns B to E now lie outside the
   // area.
   body[8] = char(1);  // the area ends at column A, the records go on to E
-  file = SheetSignature;
-  const QByteArray packed2 = fc.Compress(body.left(16 + 4 * 2) + body.mid(16 + 4 * 6));
-  const quint32 n2 = quint32(packed2.size());
-  file.append(char(n2)).append(char(n2 >> 8)).append(char(n2 >> 16)).append(char(n2 >> 24)).append(packed2);
-  expectFailure(file, "record outside the area");
+  expectFailure(PackedSheetFile(body.left(16 + 4 * 2) + body.mid(16 + 4 * 6)), "record outside the area");
   // A missing file is reported as a sheet file error too.
   EXPECT_THROW(LoadSheetFromFile(target, dir.filePath("missing.qvs")), ESheetFileError);
   // Saving where nothing can be written reports it.
